The developer log says too little about pasted blueprints. A refused block is reported as not from the catalog even when it is the cabin or when its catalog file is at fault, and its place in the text is missing. A refusal for price gives only the sum, and blank clipboard text is logged as no text. An accepted text logs nothing after it is read, and a negative stock silently counts as 0. We want these cases explained in the log, still with one line per refusal, the present opening words kept, and the same texts accepted and refused.

Read turns pasted text into a summary or refuses it, and the developer log is the place where the reason for a refusal is kept. Several of its lines merge different causes into one sentence. The clearest case is the block check. Its condition is true either when BlockCatalog::Find fails or when the definition found is of type BlockType::Cabina, yet both lead to the same text, which says that the block is not from the catalog. For a cabin that is misleading, because the catalog has just returned its definition.

Find returns a ReadResult, so when it fails there is already an explanation in error(), and the present code drops it. A missing kind and a damaged catalog file therefore look the same in the log. I want to use that explanation instead of inventing a second one. The exception is a name that is not plain. The error for such a name may repeat it in full, and the name comes from the clipboard at whatever length it has there. The present line cuts the name to BlockCatalog::kMaxNameLength, and I do not want the reason to undo that. So for those names I write a short fixed reason with the name's size in bytes, and I use error() only when IsPlainName accepts the name.

The position of the entry matters as well, because a vehicle string is one long line of entries. The loop goes over names without an index, so I change it to count entries and print the position from 1 together with the total. Take a record of three entries whose last name is Block-x1, where the hyphen makes the name not plain. Today the line ends after saying that block "Block-x1" is not from the catalog. With the change it continues with "запись 3 из 3: недопустимое имя, байт: 8".

I keep the condition of the refusal exactly as it is and choose the reason only inside the refusing branch. The alternative is to work out the reason first and refuse when it is not empty. That would make acceptance depend on error() never being empty, which is a poor thing for a diagnostic change to rest on. I also keep the opening words, including "не из каталога", so that a log search or a test that looks for them still matches. For the cabin, the end of the line now says what is really wrong.

The price refusal has a similar gap. It prints the total and says that it is out of range, but it gives neither the limit nor the blocks that cause it. With 100 missing blocks of one kind at 30,000,000 each, the present line reports 3000000000 and stops. The new line adds the limit 2147483647, the count of 100 missing blocks, and the kind with the highest cost as 100 at 30000000. I find that kind in the loop that already computes missing and adds to total, so no second pass is needed. The first line is always taken as the starting candidate, so the pointer is set whenever the total can exceed the limit.

For blank text, the trimming loops run before the emptiness check, so a clipboard that holds two line breaks is logged as having no text. I save the size before trimming. An empty clipboard then keeps its present message, while the two line breaks add that only white space was found, 2 bytes.

The stock needs a different treatment. The owned count uses std::max(0, ...), so a stored stock of -3 is read as 0. With one such block on the vehicle and five needed, owned is 1 and missing is 4, both now and after the change. The player then sees figures that do not follow from the store, and nothing explains why. The paste probably also fails later, since GarageChange::Apply requires stock to stay at zero or above. I leave the arithmetic alone and only report the kind and its stored value.

That warning cannot be written at the moment the stock is looked up. A later entry may still be refused, or the price may be, and the header promises one developer log line for a refused text. So I collect the affected kinds in a string and write them only once the text is accepted.

An accepted text also gets one Info line with the blocks, the capacity, the number of kinds, the missing blocks, the price and the balance. It carries the two pairs that Read does not judge itself: a vehicle over the capacity is not refused here, and the price is not compared with the money. The garage tools apply Target to a summary named fresh, so the text is probably read again at confirmation, and one paste may then leave this line twice. I accept that, because the two lines show whether the state moved in between. It still has to be checked that no caller reads the clipboard on every frame.

Tests should pin down the distinct endings for a cabin, an unknown plain name and a name that is not plain, each with its entry position. They should also check that a text with a negative stock and a later unknown block leaves exactly one line, that the price line names the costliest kind, and that the summary returned for an accepted text is unchanged.

@@ -3,6 +3,10 @@
  * now built. Read returns a summary with one line for each block kind, or nothing if the text is
  * refused; Target works out from it the garage state after the paste. Both need the same current
  * state, since the owned counts come from it, and neither changes it.
+ *
+ * Read tells the developer log what became of each text: a refusal leaves one line with its reason,
+ * an accepted text one line with the figures of its summary, after a warning if the stock of a
+ * needed kind is below zero.
  */
 #include "game/garage/blueprint.h"
 
@@ -52,11 +56,15 @@
                              std::to_string(VehicleString::kMaxTextBytes));
         return std::nullopt;
     }
+    const size_t pastedBytes = text.size();
     // Text copied from a chat or a file often brings a line break along.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) {
-        engine::Log::Info("Чертёж отклонён: в буфере обмена нет текста");
+        engine::Log::Info("Чертёж отклонён: в буфере обмена нет текста" +
+                          (pastedBytes == 0 ? std::string()
+                                            : ", только пробельные символы, байт: " +
+                                                  std::to_string(pastedBytes)));
         return std::nullopt;
     }
     std::optional<SaveArrVehicle> record = VehicleString::ReadOrLog(text);
@@ -65,11 +73,23 @@
     std::map<std::string, int> onVehicle;
     for (size_t i = 0; i < now.vehicle.EntryCount(); ++i) ++onVehicle[now.vehicle.nameBlock[i]];
     std::map<std::string, size_t> lineOf;
-    for (const std::string& name : record->nameBlock) {
+    // Kinds whose stock is below zero. Logged only once the text is accepted, so that a refusal
+    // keeps to its one line.
+    std::string negativeStock;
+    for (size_t i = 0; i < record->EntryCount(); ++i) {
+        const std::string& name = record->nameBlock[i];
         auto definition = BlockCatalog::Find(name);
         if (!definition || (*definition)->typeBlock.blockType == BlockType::Cabina) {
+            std::string reason;
+            if (definition)
+                reason = "это кабина, она в чертёж не входит";
+            else if (BlockCatalog::IsPlainName(name))
+                reason = definition.error();
+            else  // the catalog's own error might repeat such a name at its full length
+                reason = "недопустимое имя, байт: " + std::to_string(name.size());
             engine::Log::Warning("Чертёж отклонён: блок \"" + name.substr(0, BlockCatalog::kMaxNameLength) +
-                                 "\" не из каталога");
+                                 "\" не из каталога, запись " + std::to_string(i + 1) + " из " +
+                                 std::to_string(record->EntryCount()) + ": " + reason);
             return std::nullopt;
         }
         // The first sight of a name opens its line, and repeats only raise needed.
@@ -80,6 +100,9 @@
             line.display = (*definition)->nameBlock;
             line.price = (*definition)->priceBlock;
             auto stock = now.counts.find(name);
+            if (stock != now.counts.end() && stock->second < 0)
+                negativeStock += (negativeStock.empty() ? "" : ", ") + name + " " +
+                                 std::to_string(stock->second);
             // Blocks on the present vehicle count as owned because Target returns them first; a
             // negative stock counts as 0.
             line.owned = std::max(0, stock == now.counts.end() ? 0 : stock->second) + onVehicle[name];
@@ -90,12 +113,23 @@
     // Summed in 64 bits: 100 missing blocks at 30,000,000 make 3,000,000,000, which an int cannot
     // hold.
     long long total = 0;
+    long long highestCost = 0;
+    const PasteSummary::Line* costliest = nullptr;  // named in the log if the price is refused
     for (PasteSummary::Line& line : summary.lines) {
         line.missing = std::max(0, line.needed - line.owned);
-        total += static_cast<long long>(line.missing) * line.price;
+        const long long cost = static_cast<long long>(line.missing) * line.price;
+        total += cost;
+        if (!costliest || cost > highestCost) {
+            costliest = &line;
+            highestCost = cost;
+        }
     }
     if (total > INT32_MAX) {
-        engine::Log::Warning("Чертёж отклонён: цена " + std::to_string(total) + " вне предела");
+        engine::Log::Warning("Чертёж отклонён: цена " + std::to_string(total) + " вне предела " +
+                             std::to_string(INT32_MAX) + ", не хватает блоков: " +
+                             std::to_string(summary.missingCount()) + ", дороже всего \"" +
+                             costliest->name + "\": " + std::to_string(costliest->missing) + " по " +
+                             std::to_string(costliest->price));
         return std::nullopt;
     }
     summary.totalPrice = static_cast<int>(total);
@@ -106,6 +140,13 @@
     // Only reported beside the block count; a vehicle over the capacity is not refused here.
     summary.capacity = std::min(PlayerPrefsSafe::GetInt(keys::spaceBlockSelf),
                                 static_cast<int>(SaveArrVehicle::kMaxEntries) + 1);
+    if (!negativeStock.empty())
+        engine::Log::Warning("Чертёж: отрицательный запас принят за 0: " + negativeStock);
+    // Capacity and balance are not judged here, so the log shows them beside what is needed.
+    engine::Log::Info("Чертёж прочитан: блоков " + std::to_string(summary.blocks) + " при вместимости " +
+                      std::to_string(summary.capacity) + ", видов " + std::to_string(summary.lines.size()) +
+                      ", не хватает " + std::to_string(summary.missingCount()) + ", цена " +
+                      std::to_string(summary.totalPrice) + " при балансе " + std::to_string(now.money));
     return summary;
 }
 
